Several canvas tests spell out the same steps by hand. Loading a template is written twice, and so is the sequence of a field dragged over the canvas, with one copy checking less than the other. Left alignment has a separate test beside the table of other alignments, which checks neither the object aligned to nor the undo step. Snapping to another object's edge also stands apart from the mouse-move table. Each of these should be written once, with no existing check lost, so that a change in setup or event order is made in one place and comparable cases are held to the same checks.

The repetition falls into two groups. Some tests repeat a sequence of calls that sets the stage: parsing a template into the model, or sending the drag events that precede a drop. Others repeat a test body that differs only in its input, its expected rectangle and how much it checks. The first group calls for helper functions in the fixture, the second for rows in tables that already exist.

Template loading appears in init and in bandsInPrintOrder. Both call readXml with an error string, stop through QVERIFY2 when the optional is empty, and pass the root to model->setXml with an empty file name. The only real difference is the XML text. I put that sequence into setTemplate, which takes the text and an error pointer and returns whether the text parsed.

I keep QVERIFY2 in the tests and out of setTemplate. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it would mark the failure and let init go on to build a canvas over an empty model. A bool result leaves the decision to stop with the test itself.

The result goes into a local named parsed before it reaches QVERIFY2. If the call stood directly in the macro, some Qt versions could evaluate qPrintable(error) before setTemplate fills error, because both become arguments of one function call. The message would then be empty exactly when it is needed. I also prefer the bool to returning the error text alone, since a parse failure should never depend on the text being non-empty to be noticed.

In init, the model now has to exist before the template is read, because setTemplate writes into it. That reverses the order of the make_unique call and the parsing, but the canvas is still created after both. With an unclosed report element, for example, readXml gives nullopt. Today init stops at QVERIFY2(root, ...) without a model; afterwards it stops at QVERIFY2(parsed, ...) with an empty one. The test fails with the same error text either way.

The drag sequence appears in dropExpression and dragShowsTheTargetBand. Each builds a QDragEnterEvent and a QDragMoveEvent with the same action, button and modifiers and sends them to the viewport. The copies have drifted apart, though. dropExpression verifies that both events are accepted, while dragShowsTheTargetBand sends the enter event, ignores its outcome, and verifies only the move.

The dragOver helper sends the enter event, returns false if it is refused, then sends the move and returns whether that was accepted. If the canvas refused the enter, dropExpression would still stop before its drop, as it does today. dragShowsTheTargetBand would now stop there as well, instead of sending a move that no real drag would deliver. The canvas already accepts an enter carrying ExpressionMimeType over the footer in dropExpression's cases, so the stronger check should hold for the other test too.

The drop and leave events stay in their tests. They are what each test is about, and they differ: one ends in a new text object, the other in an image that must match the one taken before. The mime object also stays with the caller, because the events hold only a pointer to it and the drop needs it after dragOver has returned. The enter and move events themselves can end with the helper, since each has been delivered by then.

There is a small cost. A failing QVERIFY(dragOver(mime, pos)) does not say which of the two events was refused, whereas dropExpression's separate checks do. I accept that, because the helper is short and a debugger answers the question at once. In dropExpression, pos also becomes a QPoint, which is what at() returns. QDropEvent takes a QPointF, and QPoint converts to it implicitly without changing the value.

For alignment, alignLeft and alignOthers select the same objects in the same order, B then C, and call alignSelection. alignLeft checks that C arrives, that B stays and that the undo count grows by one. alignOthers checks only C. A right alignment that also shifted B, or that pushed two undo steps, would therefore pass today as long as C ended at the expected place.

I make left a row of the table and give the shared body all three checks. The left row expects C at (50, 10, 30 x 5), as alignLeft does, and the right row still expects (40, 10, 30 x 5), because B's right edge at 70 less C's width of 30 is 40. Each row changes C's rectangle, so one undo step is due in each. The canvas aligns to the first selected object, and the model changes several rectangles in one step, so the added checks follow from the intended behaviour. The name alignOthers no longer fits, so the test becomes alignsToTheFirstSelected.

The edge-snapping test is a mouse move like the rows beside it: it grabs B at (60, 7.5), drags by 81.8 mm to the right and compares the resulting rectangle. As a row it has dx 81.8, dy 0.0 and the expected rectangle (131.3, 5, 20 x 5). The unsnapped left edge is 131.8, which lies 0.5 mm from C's edge at 131.3 and 0.7 mm from the grid line at 132.5. A canvas that snapped to the grid alone would give 132.5 and fail, just as it would today. I move the explanation of those distances with the case, because the numbers are opaque without it.

The body of that table probably also checks the selection, the single undo step and the return after undo, and I have to confirm that it grabs B at the same point. One drag of one object should meet all of those conditions. Since the table then covers more than the grid, I shorten its name to moveByMouseSnaps. Both renames matter only to someone who runs a single test function by name from the command line.

I leave the data of bandsInPrintOrder inside the test, because the order of its bands is what the assertions on top refer to, and moving it away would make those indices harder to follow. What has to be pinned down is already in the tests: the same rectangles, the same accepted events and the same error text on a bad template. The outcome to confirm is that every former case still runs, with left alignment and edge snapping now appearing as named rows.

@@ -90,6 +90,30 @@
         QTest::mouseRelease(view(), Qt::LeftButton, modifiers, to);
     }
 
+    // Parses xml and makes it the model's template. When it does not parse, the result is false,
+    // error holds the reason and the model keeps what it had.
+    bool setTemplate(const char *xml, QString *error)
+    {
+        const std::optional<XmlNode> root = readXml(QByteArray(xml), error);
+        if (!root)
+            return false;
+        model->setXml(*root, QString());
+        return true;
+    }
+
+    // A drag that enters the viewport at pos and moves there, which a drop or a leave then ends.
+    // True when the canvas accepts both events; a refused enter is not followed by a move.
+    bool dragOver(const QMimeData &mime, QPoint pos)
+    {
+        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(view(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(view(), &move);
+        return move.isAccepted();
+    }
+
     QList<ObjectRef> refs(const QString &names) const
     {
         QList<ObjectRef> result;
@@ -104,10 +128,9 @@
     void init()
     {
         QString error;
-        const std::optional<XmlNode> root = readXml(QByteArray(Template), &error);
-        QVERIFY2(root, qPrintable(error));
         model = std::make_unique<DesignModel>();
-        model->setXml(*root, QString());
+        const bool parsed = setTemplate(Template, &error);
+        QVERIFY2(parsed, qPrintable(error));
         canvas = std::make_unique<DesignerCanvas>(model.get());
         canvas->resize(1000, 800);
         // 2.5 mm grid with both flags on. moveWithoutSnap clears the third flag to stop snapping;
@@ -182,7 +205,7 @@
         QCOMPARE(canvas->selection(), refs(QStringLiteral("BCA")));
     }
 
-    void moveByMouseSnapsToGrid_data()
+    void moveByMouseSnaps_data()
     {
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
@@ -192,9 +215,12 @@
         QTest::newRow("right and down") << 10.3 << 4.9 << QRectF(60, 10, 20, 5);
         QTest::newRow("left") << -8.8 << 0.4 << QRectF(40, 5, 20, 5);
         QTest::newRow("down a little") << 3.7 << 2.8 << QRectF(52.5, 7.5, 20, 5);
-    }
-
-    void moveByMouseSnapsToGrid()
+        // B's left edge dragged close to C's right edge snaps to it, not to the grid: 50 + 81.8 =
+        // 131.8 lies 0.5 mm from C's edge at 131.3 and 0.7 mm from the grid line at 132.5.
+        QTest::newRow("to another object's edge") << 81.8 << 0.0 << QRectF(131.3, 5, 20, 5);
+    }
+
+    void moveByMouseSnaps()
     {
         QFETCH(double, dx);
         QFETCH(double, dy);
@@ -218,16 +244,6 @@
         QVERIFY(near(model->objectRect(A), QRectF(15, 10, 20, 5)));
         QVERIFY(near(model->objectRect(B), QRectF(55, 10, 20, 5)));
         QCOMPARE(model->undoStack()->count(), steps + 1);
-    }
-
-    void moveSnapsToAnotherObjectsEdge()
-    {
-        // B's left edge dragged close to C's right edge (131.3) snaps to it, not to the grid.
-        drag(at(1, 60, 7.5), at(1, 60 + 81.8, 7.5));
-        // 50 + 81.8 = 131.8 lies 0.5 mm from C's edge at 131.3 and 0.7 mm from the grid line at
-        // 132.5.
-        QVERIFY2(near(model->objectRect(B), QRectF(131.3, 5, 20, 5)),
-                 qPrintable(describe(model->objectRect(B))));
     }
 
     void moveWithoutSnap()
@@ -317,36 +333,31 @@
         QCOMPARE(model->undoStack()->count(), steps + 1);
     }
 
-    void alignLeft()
-    {
-        canvas->setSelection({B, C});
-        const int steps = model->undoStack()->count();
-        // C takes B's left edge at 50 while B stays, and both changes form one undo step.
-        canvas->alignSelection(DesignerCanvas::Align::Left);
-        QVERIFY(near(model->objectRect(C), QRectF(50, 10, 30, 5)));
-        QVERIFY(near(model->objectRect(B), QRectF(50, 5, 20, 5)));
-        QCOMPARE(model->undoStack()->count(), steps + 1);
-    }
-
-    void alignOthers_data()
+    void alignsToTheFirstSelected_data()
     {
         QTest::addColumn<int>("align");
         QTest::addColumn<QRectF>("expected"); // of C, aligned to B (50, 5, 20 x 5)
-        // Right: B's right edge 70 minus C's width 30 gives 40. Centre: B's centre 60 gives 45.
-        // Top and bottom both give y 5 because B and C are equally tall.
+        // Left: C takes B's left edge at 50. Right: B's right edge 70 minus C's width 30 gives 40.
+        // Centre: B's centre 60 gives 45. Top and bottom both give y 5 because B and C are equally
+        // tall.
+        QTest::newRow("left") << int(DesignerCanvas::Align::Left) << QRectF(50, 10, 30, 5);
         QTest::newRow("right") << int(DesignerCanvas::Align::Right) << QRectF(40, 10, 30, 5);
         QTest::newRow("centre") << int(DesignerCanvas::Align::HCenter) << QRectF(45, 10, 30, 5);
         QTest::newRow("top") << int(DesignerCanvas::Align::Top) << QRectF(101.3, 5, 30, 5);
         QTest::newRow("bottom") << int(DesignerCanvas::Align::Bottom) << QRectF(101.3, 5, 30, 5);
     }
 
-    void alignOthers()
+    void alignsToTheFirstSelected()
     {
         QFETCH(int, align);
         QFETCH(QRectF, expected);
         canvas->setSelection({B, C});
+        const int steps = model->undoStack()->count();
+        // C moves while B, selected first, stays; the alignment is one undo step.
         canvas->alignSelection(DesignerCanvas::Align(align));
         QVERIFY2(near(model->objectRect(C), expected), qPrintable(describe(model->objectRect(C))));
+        QVERIFY(near(model->objectRect(B), QRectF(50, 5, 20, 5)));
+        QCOMPARE(model->undoStack()->count(), steps + 1);
     }
 
     void distributeThree()
@@ -516,14 +527,9 @@
         if (!caption.isEmpty())
             mime.setText(caption);
         const int before = model->objectCount(band);
-        const QPointF pos = at(band, 60.2, 2.4);
+        const QPoint pos = at(band, 60.2, 2.4);
         // The drop is only sent after the enter and move events have been accepted.
-        QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(pos.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view(), &move);
-        QVERIFY(move.isAccepted());
+        QVERIFY(dragOver(mime, pos));
         QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(view(), &drop);
         // The text is appended at (60.2, 2.4), snapped to (60, 2.5), with the default 40 x 5 size.
@@ -545,12 +551,7 @@
         // The reference image is taken before the drag begins, so any difference comes from the
         // drag.
         const QImage before = view()->grab().toImage();
-        const QPoint pos = at(2, 120, 2);
-        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view(), &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view(), &move);
-        QVERIFY(move.isAccepted());
+        QVERIFY(dragOver(mime, at(2, 120, 2)));
         const QImage during = view()->grab().toImage();
         const auto changed = [&](const QImage &image, int band, QPointF mm) {
             const QPoint p = at(band, mm.x(), mm.y());
@@ -684,7 +685,7 @@
     void bandsInPrintOrder()
     {
         QString error;
-        const std::optional<XmlNode> root = readXml(QByteArray(R"(<report>
+        const bool parsed = setTemplate(R"(<report>
   <page>
     <band type="pageFooter" name="Pata" height="10"/>
     <band type="masterData" name="Data" height="20"/>
@@ -692,10 +693,9 @@
     <band type="pageHeader" name="Hlavicka" height="10"/>
     <band type="reportTitle" name="Titul" height="10"/>
   </page>
-</report>)"),
-                                                    &error);
-        QVERIFY2(root, qPrintable(error));
-        model->setXml(*root, QString());
+</report>)",
+                                        &error);
+        QVERIFY2(parsed, qPrintable(error));
         QList<int> top;
         for (int band = 0; band < model->bandCount(); ++band)
             top << canvas->viewPointFromMm(band, {0, 0}).y();
